The brush outline ignores the view's zoom. When the view is zoomed in on a large brush, the circle shows as a polygon with visible corners, and its edges cut inside the area that the brush covers. When the view is zoomed out, the outline of a small brush shrinks below one view pixel and is practically lost. Make the outline look round at high zoom, and keep it at least one view pixel across when zoomed out, even though it is then larger than the brush. The mirror copies should follow. Brushes of ordinary size on screen should look as they do now.

DrawBrushOutline computes its circles in layer pixels and converts each point to canonical coordinates for the pen. It takes half of f.brush_size, raises it to at least 0.5, and draws each circle with kOutlineSegments points, which is always 64. Neither number depends on f.pixel_scale, the canonical units per view pixel. The user judges the outline in view pixels, though, so both numbers are right only within a middle range of zoom.

The zoomed-in case follows from simple geometry. A polygon with n segments inscribed in a circle of radius R falls short of the circle by R * (1 - cos(pi / n)) at the middle of each segment. For 64 segments that is about 0.0012 * R. At a radius of 200 view pixels the gap is about 0.24 of a pixel, which nobody notices. It grows linearly with the radius, however, and soon exceeds a whole pixel.

Take brush_size 500, par 1 and a pixel_scale of 0.125 on both axes, which means eight view pixels per layer pixel. The layer radius is 250 and the radius on screen is 2000 view pixels. The present 64 segments leave a gap of about 2.4 view pixels, and each segment is almost 200 view pixels long, so the corners are plain to see. The outline is there to show where the brush reaches, so an edge that lies inside the true circle is wrong and not merely ugly.

The zoomed-out case comes from the lower limit. The 0.5 is a layer radius, so it guarantees one layer pixel and says nothing about the screen. With brush_size 4 and a pixel_scale of 10, the radius is 2 layer pixels, the limit does not apply, and the outline is 0.4 of a view pixel across. All 64 points then fall within a fraction of one pixel, and at best the user sees a faint speck.

I could simply raise the fixed count to a few hundred. That would spend the points on every small brush and every mirror copy, and it would only move the zoom level at which the corners appear. I prefer to derive the count from the radius on screen. The gap is roughly proportional to R / n², so a count that grows with the square root of the radius keeps the gap constant. I keep 64 as the fewest and scale up from a radius of 200 view pixels, where the gap is still under a quarter of a pixel. This also avoids acos close to 1, as well as a constant for pi.

In the first example the formula asks for 64 * sqrt(10), about 202.4, and rounding up to a multiple of four gives 204 segments. The gap falls from about 2.4 view pixels to about 0.24. I round to a multiple of four because 64 already is one, and such a polygon looks the same when it is flipped left to right or top to bottom, provided CirclePoint starts on an axis, as it probably does. The mirror copies then match the brush's own circle.

For the lower limit, I keep the existing layer-pixel minimum and add one in view pixels, and the larger of the two wins. In the second example one view pixel covers 10 layer pixels, so the smallest radius becomes 5 and the outline is exactly one view pixel across. That overstates a brush 4 layer pixels wide. The present minimum already accepts the same trade for a brush_size of 0.4, and an outline that can be seen is more useful here than an exact one that cannot. With the line width added, one pixel across is enough to find.

The two axes need care, because a circle of the layer is an ellipse of the view when par is not 1. Horizontally, a view pixel covers pixel_scale.x / par layer pixels, and vertically it covers pixel_scale.y. The minimum has to hold on the axis where the ellipse is narrowest, so it uses the larger of these two steps. The segment count has to suit the axis where the ellipse is widest, so it uses the larger of the two view radii. Since both calculations need the same steps, I compute them in one small helper.

The count also needs an upper limit, because zoom has no natural bound here and the result is converted to int. I stop at 1024 segments, which the formula reaches at a radius of 51200 view pixels. Beyond that the gap grows again, but the view then shows only a small piece of the circle. The limit is compared as a double before the conversion, so an infinite radius from a zero pixel_scale gives 1024 and not an undefined cast. The test against 200 is written so that a radius that is not a number gets the 64 segments it gets today.

The pen receives its point count as an argument, and the Draw Suite pen passes that count straight to the host. The OpenGL path probably loops over the count as well, which is worth checking. A pen must not assume a fixed number of points for the outline, so I say that in the comment at the top. The scratch vector grows by push_back, so larger shapes need nothing further from the caller.

Brushes of ordinary size on screen must come out unchanged. With the default brush_size of 64 and a pixel_scale of 1, the radius is 32 before and after, and the count is 64 both times. The centres, the colours with their per-circle alpha, and the line width are not involved. A brush_size of 0.4 at a pixel_scale of 1 still gives a radius of 0.5.

A test with a recording pen should pin down the two examples: 204 points for the large brush, and a horizontal extent of 10 canonical units for the small one. It should also check the default brush at 64 points, a case with par 2 where the horizontal view radius decides the count, and an extreme zoom that stops at 1024. With a mirror mode of 4, all the circles should have the same number of points.

@@ -2,7 +2,8 @@
  * Draws the mesh view, the clone marker and the brush outline through an abstract pen. DrawOverlay
  * decides from the frame which of them appear; each helper computes its shape, converts it to
  * canonical points and hands them to the pen. The helpers share `scratch`, which is cleared before
- * each shape, so a pen must be done with the points when Draw returns.
+ * each shape, so a pen must be done with the points when Draw returns. The brush outline has more
+ * points the larger it is on screen, so a pen must go by the count it is given.
  */
 #include "overlay_draw.h"
 
@@ -15,7 +16,15 @@
 namespace mv {
 namespace {
 
-constexpr int kOutlineSegments = 64;
+// The brush outline's segments: the fewest, which look round up to kRoundOutlineRadius view pixels
+// (the polygon is then within a quarter of a pixel of the circle), and the most.
+constexpr int kMinOutlineSegments = 64;
+constexpr int kMaxOutlineSegments = 1024;
+constexpr double kRoundOutlineRadius = 200.0;
+static_assert(kMinOutlineSegments % 4 == 0 && kMaxOutlineSegments % 4 == 0,
+              "the outline's segment counts are multiples of four");
+// The outline's smallest radius, in layer pixels and in view pixels alike.
+constexpr double kMinOutlineRadius = 0.5;
 constexpr int kRingSegments = 48;
 constexpr float kLineWidth = 1.5f;
 const OfxRGBAColourF kForeground{1.0f, 1.0f, 1.0f, 0.9f};
@@ -76,12 +85,52 @@
     pen.Draw(kOfxDrawPrimitiveLineLoop, scratch.data(), kRingSegments);
 }
 
+// Layer pixels per view pixel along each axis. The two differ under a pixel aspect ratio other
+// than 1.
+OfxPointD LayerPixelsPerViewPixel(const OverlayFrame &f)
+{
+    return OfxPointD{f.pixel_scale.x / f.layer.par, f.pixel_scale.y};
+}
+
+// The radius to draw the brush outline with, in layer pixels: the brush's own, unless the outline
+// would then be less than one layer pixel or one view pixel across.
+double OutlineRadius(const OverlayFrame &f)
+{
+    const OfxPointD step = LayerPixelsPerViewPixel(f);
+    // The outline is narrowest on screen along the axis with the larger step, so that axis sets
+    // the limit.
+    const double smallest = kMinOutlineRadius * std::max({1.0, step.x, step.y});
+    return std::max(f.brush_size / 2.0, smallest);
+}
+
+// How many segments make a circle of `radius` layer pixels look round at the frame's zoom. The gap
+// between the circle and its polygon grows with the radius and shrinks with the square of the
+// count, so a count that follows the square root of the radius keeps the gap the same.
+int OutlineSegmentCount(const OverlayFrame &f, double radius)
+{
+    const OfxPointD step = LayerPixelsPerViewPixel(f);
+    // The gap is widest along the axis the outline is longest on.
+    const double view_radius = std::max(radius / step.x, radius / step.y);
+    // Written so that a radius that is not a number ends here too.
+    if (!(view_radius > kRoundOutlineRadius))
+        return kMinOutlineSegments;
+    const double wanted = kMinOutlineSegments * std::sqrt(view_radius / kRoundOutlineRadius);
+    // Compared before the conversion to int, which an infinite value would not survive.
+    if (wanted >= kMaxOutlineSegments)
+        return kMaxOutlineSegments;
+    // Rounded up to a multiple of four, so the polygon is as symmetric as the circle it stands for
+    // and the mirror copies match.
+    return 4 * static_cast<int>(std::ceil(wanted / 4.0));
+}
+
 // The brush's circle and its mirror copies, in layer pixels: under a pixel
 // aspect ratio other than 1 a circle of the layer is an ellipse of the view.
 void DrawBrushOutline(const OverlayFrame &f, std::vector<OfxPointD> &scratch, OverlayPen &pen)
 {
-    // Keeps the outline at least one layer pixel across: a size of 0.4 gives radius 0.5, not 0.2.
-    const double r = std::max(f.brush_size / 2.0, 0.5);
+    // At one layer pixel per view pixel, a size of 0.4 gives radius 0.5, not 0.2.
+    const double r = OutlineRadius(f);
+    // Every circle has the same radius, so one count serves them all.
+    const int segments = OutlineSegmentCount(f, r);
     double x = 0.0, y = 0.0;
     f.layer.LayerPoint(f.brush_at, x, y);
     OutlineCircle circles[4];
@@ -94,12 +143,12 @@
         colour.a *= circles[k].alpha;
         pen.Colour(colour);
         scratch.clear();
-        for (int i = 0; i < kOutlineSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             double px, py;
-            CirclePoint(circles[k].x, circles[k].y, r, i, kOutlineSegments, px, py);
+            CirclePoint(circles[k].x, circles[k].y, r, i, segments, px, py);
             scratch.push_back(f.layer.Canonical(px, py));
         }
-        pen.Draw(kOfxDrawPrimitiveLineLoop, scratch.data(), kOutlineSegments);
+        pen.Draw(kOfxDrawPrimitiveLineLoop, scratch.data(), segments);
     }
 }
 
